The board frame codec tests check host frames, stream decoding and one overflow, but they leave the rest of the codec's public interface unchecked. The board-side encoder, the checksum as a function of its own, `clear()` and the count of skipped bytes can all break without a failing test. Overflow is tested only for a read that partly fits, not for one that meets a full buffer. Please cover these, and have the stream cases account for the bytes they feed. Simulators and diagnostics depend on this behaviour. The codec itself must not change.

The codec declares more than its tests exercise. `encodeBoardFrame`, `checksum`, `clear` and `skippedBytes` are all public, and none of them has a check of its own. The encoder is meant for simulators and tests, so a mistake there would produce frames that look like a faulty board. The two counters are meant for diagnostics, where a wrong number sends someone looking for noise on a line that is fine.

The stream test already does most of the work needed for the skip counter. It decodes the chunks, compares the text from `decodeAll`, and then compares `codec.pending()` with the expected remainder. What it never asks is where the other bytes went. If `next` moved past garbage without counting it, both of the present comparisons would still hold.

Take a stream made of one corrupt eight-byte frame followed by one good frame. Sixteen bytes go in, one frame comes out and nothing is pending. Under the present checks that passes whether `skippedBytes()` returns 8 or 0. With the accounting in place, the expected count is 16 minus 8 for the decoded frame minus 0 pending, so only 8 is accepted.

I could give the stream table another column with a literal skip count per row. That repeats information, though, because the fed bytes, the expected frames and the expected remainder already determine the number. Deriving it in the test body applies the rule to each row, including rows added later, and it cannot drift from the other columns. The number of decoded frames comes from the expected text: an empty string means zero, otherwise it is the number of spaces plus one.

The derivation is only valid while nothing overflows, since a dropped byte is neither skipped nor pending. I therefore compare `droppedBytes()` with zero just before the skip count. If someone later adds a row that is too long for the buffer, that check fails first and points at the real cause, instead of leaving a puzzling difference in the skip count.

For the board-side encoder I follow the pattern of the host frame test: a table of inputs and hex strings worked out by hand. Comparing with literal bytes matters here, because a round trip alone would accept an encoder and a parser that share the same mistake. The round trip is still useful as a second step, since it shows that the parser takes what the encoder writes and returns the same type and payload.

One row uses type 3 with payload 78 56 34 12. The head and type add up to 0x62 and the payload to 0x114, which makes 0x176, so the checksum byte must be 0x76 and the whole frame 5f 03 78 56 34 12 76 f5. Today an encoder that left the type out of its sum would write 0x73 there and no test would object. The new row rejects it.

Another row uses type 4 with four 0xFF bytes. The sum is 0x45F, so the checksum is 0x5F, the same value as the head byte. That covers both the wrap and a head value in the checksum position. A row with type 9 and a zero payload shows that the encoder writes a type outside the named ones as it is given.

The checksum deserves a direct test because its length parameter is general, while frames only use short lengths. I use a run of 0xFF bytes and vary the length. Zero bytes give 0, one gives 0xFF, two give 0xFE, 256 give 0 and 257 give 0xFF again. The last two lengths would not expose a length that is narrowed to eight bits, because 257 would then behave like 1 and 256 like 0. Those results happen to match for this data, so the honest claim is only that the sum wraps correctly; to check more lengths around the wrap, I add a length of 255, which gives 0x01, and 258, which gives 0xFE.

The overflow test covers a read that fits partly. The other boundary is a buffer with no room at all. If 128 frames arrive in one read, they fill exactly 1024 bytes and nothing may be dropped. One more frame, before any parsing, must make `append` return 0 and raise `droppedBytes()` to 8. The 128 held frames must then decode in order with no bytes skipped, which shows that the rejected read did not overwrite anything.

The existing overflow scenario can also say more at its end. It already finishes with nothing pending, after a single good frame has been taken. The 1024 bytes kept from the first read never form a frame, so `skippedBytes()` must be 1024 at that point. `droppedBytes()` must still be 4, because the later frame fits and should not touch that counter.

For `clear()` the important case is a partial frame. I feed five bytes of a frame, clear, and then feed the remaining three. Without a working `clear()` those three would complete the frame, so an empty result and three pending bytes prove that the old bytes are gone. A whole frame afterwards must decode normally. The declaration does not say whether `clear()` also resets the counters, so I do not assert anything about them there.

These cases need to append a `QByteArray` and look at the return value, and the cast to `const uint8_t *` is long enough to obscure the check. A small `feed` helper in the anonymous namespace keeps it in one place, and both `decodeAll` and the overflow test can use it. It passes the same pointer and size as before, so those tests behave as they do now. The comment at the top of the file also has to mention the wider coverage.

@@ -1,5 +1,6 @@
 // The board frame codec on byte streams: split frames, bad checksums, wrong trailers, garbage,
-// overflow of the 1024-byte buffer.
+// overflow of the 1024-byte buffer, clearing and the diagnostic counters. Also both frame encoders
+// and the checksum.
 #include "io/boardframecodec.h"
 
 #include <QByteArray>
@@ -50,6 +51,12 @@
     return f;
 }
 
+// Appends all bytes as one read and returns how many the codec kept.
+int feed(BoardFrameCodec &codec, const QByteArray &bytes)
+{
+    return codec.append(reinterpret_cast<const uint8_t *>(bytes.constData()), int(bytes.size()));
+}
+
 // "type:inputs:outputs" per frame, inputs/outputs as the codec decodes them.
 QString decodeAll(BoardFrameCodec &codec, const QList<QByteArray> &chunks)
 {
@@ -61,7 +68,7 @@
     if (reads.isEmpty())
         reads << QByteArray();  // parse what is held
     for (const QByteArray &c : reads) {
-        codec.append(reinterpret_cast<const uint8_t *>(c.constData()), c.size());
+        feed(codec, c);
         // Status frames print inputs and outputs in hex. Every other type, including ones other
         // than 3 and 4, prints its decimal type and the whole word in hex, for example 3:12345678.
         while (codec.next(f))
@@ -98,6 +105,56 @@
         BoardFrameCodec::encodeHostFrame(uint8_t(command), uint16_t(value), out);
         // Comparing hex strings makes a mismatch print readable bytes.
         QCOMPARE(QByteArray(reinterpret_cast<const char *>(out), 6).toHex(), expected.toHex());
+    }
+
+    // Board frames are eight bytes: head, type, four payload bytes, checksum and trailer. The
+    // expected checksums are the low byte of the sum of the first six bytes; for the wrap row,
+    // 0x5F + 0x04 + 4 * 0xFF = 0x45F, kept as 0x5F, which is also the head value.
+    void boardFrames_data()
+    {
+        QTest::addColumn<int>("type");
+        QTest::addColumn<QByteArray>("payload");
+        QTest::addColumn<QByteArray>("expected");
+        QTest::newRow("status") << 2 << QByteArray::fromHex("01000500")
+                                << QByteArray::fromHex("5f0201000500" "67" "f5");
+        QTest::newRow("aux A") << 3 << QByteArray::fromHex("78563412")
+                               << QByteArray::fromHex("5f0378563412" "76" "f5");
+        QTest::newRow("checksum wraps") << 4 << QByteArray::fromHex("ffffffff")
+                                        << QByteArray::fromHex("5f04ffffffff" "5f" "f5");
+        QTest::newRow("other type") << 9 << QByteArray::fromHex("00000000")
+                                    << QByteArray::fromHex("5f0900000000" "68" "f5");
+    }
+    void boardFrames()
+    {
+        QFETCH(int, type);
+        QFETCH(QByteArray, payload);
+        QFETCH(QByteArray, expected);
+        uint8_t out[8];
+        BoardFrameCodec::encodeBoardFrame(uint8_t(type),
+                                          reinterpret_cast<const uint8_t *>(payload.constData()), out);
+        const QByteArray encoded(reinterpret_cast<const char *>(out), 8);
+        QCOMPARE(encoded.toHex(), expected.toHex());
+        // The parser takes the encoded frame and returns the same type and payload.
+        BoardFrameCodec codec;
+        BoardFrameCodec::BoardFrame f;
+        QCOMPARE(feed(codec, encoded), 8);
+        QVERIFY(codec.next(f));
+        QCOMPARE(int(f.type), type);
+        QCOMPARE(QByteArray(reinterpret_cast<const char *>(f.payload), 4).toHex(), payload.toHex());
+    }
+
+    // Each 0xFF byte lowers the sum by one modulo 256, so n bytes give (256 - n) modulo 256.
+    void checksumIsTheByteSumModulo256()
+    {
+        const QByteArray bytes(258, char(0xFF));
+        const uint8_t *data = reinterpret_cast<const uint8_t *>(bytes.constData());
+        QCOMPARE(int(BoardFrameCodec::checksum(data, 0)), 0x00);
+        QCOMPARE(int(BoardFrameCodec::checksum(data, 1)), 0xFF);
+        QCOMPARE(int(BoardFrameCodec::checksum(data, 2)), 0xFE);
+        QCOMPARE(int(BoardFrameCodec::checksum(data, 255)), 0x01);
+        QCOMPARE(int(BoardFrameCodec::checksum(data, 256)), 0x00);
+        QCOMPARE(int(BoardFrameCodec::checksum(data, 257)), 0xFF);
+        QCOMPARE(int(BoardFrameCodec::checksum(data, 258)), 0xFE);
     }
 
     // Each row gives the reads fed one after another, the frames as decodeAll prints them, and how
@@ -155,6 +212,13 @@
         BoardFrameCodec codec;
         QCOMPARE(decodeAll(codec, chunks), frames);
         QCOMPARE(codec.pending(), pending);
+        // Nothing overflows here, so each byte fed is in a decoded frame, skipped or still held.
+        int fed = 0;
+        for (const QByteArray &c : chunks)
+            fed += int(c.size());
+        const int decoded = frames.isEmpty() ? 0 : int(frames.count(QLatin1Char(' '))) + 1;
+        QCOMPARE(codec.droppedBytes(), uint64_t(0));
+        QCOMPARE(codec.skippedBytes(), uint64_t(fed - decoded * 8 - pending));
     }
 
     // 1020 + 8 = 1028 bytes meet the 1024-byte buffer, so append reports 1024 kept and the last 4
@@ -167,7 +231,7 @@
         QByteArray noise(1020, char(0x11));
         const QByteArray a = status(0x002, 0x000);
         const QByteArray first = noise + a;
-        QCOMPARE(codec.append(reinterpret_cast<const uint8_t *>(first.constData()), first.size()), 1024);
+        QCOMPARE(feed(codec, first), 1024);
         QCOMPARE(codec.droppedBytes(), uint64_t(4));
         QCOMPARE(decodeAll(codec, {}), QString());
         QVERIFY(codec.pending() < BoardFrameCodec::kBoardFrameSize);
@@ -176,6 +240,45 @@
         // The new frame follows the kept head. The scan skips the head byte by byte, takes the
         // whole frame at offset 7 and leaves nothing.
         QCOMPARE(codec.pending(), 0);
+        // All 1024 bytes kept from the first read were skipped; the second read dropped nothing.
+        QCOMPARE(codec.skippedBytes(), uint64_t(1024));
+        QCOMPARE(codec.droppedBytes(), uint64_t(4));
+    }
+
+    // 128 frames fill the buffer exactly. Nothing is parsed before the next read, so that read
+    // finds no room and is lost whole, while the frames already held stay intact.
+    void fullBufferKeepsNothingMore()
+    {
+        BoardFrameCodec codec;
+        QByteArray stream;
+        for (int i = 0; i < 128; ++i)
+            stream += status(i, 0);
+        QCOMPARE(feed(codec, stream), 1024);
+        QCOMPARE(codec.droppedBytes(), uint64_t(0));
+        QCOMPARE(feed(codec, status(0x3FF, 0x3FF)), 0);
+        QCOMPARE(codec.droppedBytes(), uint64_t(8));
+        BoardFrameCodec::BoardFrame f;
+        for (int i = 0; i < 128; ++i) {
+            QVERIFY(codec.next(f));
+            QCOMPARE(f.inputs(), i);
+        }
+        QVERIFY(!codec.next(f));
+        QCOMPARE(codec.skippedBytes(), uint64_t(0));
+    }
+
+    // Bytes held before clear() must not join bytes that arrive after it.
+    void clearForgetsHeldBytes()
+    {
+        BoardFrameCodec codec;
+        const QByteArray a = status(0x001, 0x005);
+        QCOMPARE(decodeAll(codec, {a.left(5)}), QString());
+        QCOMPARE(codec.pending(), 5);
+        codec.clear();
+        QCOMPARE(codec.pending(), 0);
+        // These three bytes would complete the frame if the first five were still held.
+        QCOMPARE(decodeAll(codec, {a.mid(5)}), QString());
+        QCOMPARE(codec.pending(), 3);
+        QCOMPARE(decodeAll(codec, {status(0x003, 0x001)}), QStringLiteral("s:3:1"));
     }
 
     // 200 frames make 1600 bytes, more than the buffer holds, but no single read overflows it
